When one task calls stop(), reset() or finish() on a stream, or drops its handle, another task suspended in read() or write() on that stream is not woken. It can stay parked and keep the connection open. A read after stop() can also report a clean end although unread bytes were thrown away, and read_to_end() follows its handle to another stream if the handle is overwritten. Dropping an already closed or reset stream with unread bytes leaves the connection's flow-control window short. While the connection is open, giving up a stream should take full effect at once.

The handles are meant to be used from any thread, so it is legitimate for one task to wait in read() or write() while another gives the stream up. On the local side, giving up goes through drop_send, drop_recv, SendStream::reset() and SendStream::finish(). Each of them sets a flag in StreamState and writes packets, but none of them touches the change counters that the waiting coroutines are suspended on.

For the reader this means the following. read() notes recv_changed.generation(), releases the lock and suspends. If drop_recv runs then, it sets recv_stopped, clears the buffer and tells ngtcp2, but the counter does not move. The reader would answer stream_stopped if it looked again, yet nothing on this side makes it look. It depends on a later event, such as the peer's reset or the end of the connection.

The parked coroutine also holds its own copy of the lease. The connection closes when its last handle goes, so an application that drops everything while a forgotten read is still waiting keeps the connection alive through that read. That makes the missing wake-up more than a matter of latency.

The sending side has the same gap. After a reset, a write that waits for room in the send buffer has nothing useful to wait for, and acknowledgements may stop coming. After finish(), the comment there already says that queue_locked refuses further bytes, so a write suspended at that moment cannot succeed either. It would learn this only from a later event such as the next acknowledgement, which a peer that does not read can withhold indefinitely. finish() therefore has to wake writers too, all the more because drop_send returns early once fin_queued is set and would not do it later.

The second fault is in the order of the tests in read(). recv_fin comes before recv_stopped. Suppose 40000 bytes and the FIN have arrived, a read takes 16384 of them, and another task then calls stop(9). drop_recv discards the remaining 23616 bytes and sets recv_stopped. Today the next read finds an empty buffer, sees recv_fin and returns 0, which means a clean end. read_to_end() would hand back 16384 bytes as if they were the whole message.

With recv_stopped tested first, the same sequence gives stream_stopped. This does not disturb a reader that really has reached the end. drop_recv returns without setting recv_stopped when the peer's side has ended and nothing is unread, so a later read still returns 0. I keep the buffered bytes ahead of all these tests, as now. Whether the receive path discards data that arrives after a stop is probably settled in the engine, and I leave that alone.

Moving that test also changes what a read reports when the peer answers a stop with a reset. At present recv_reset wins once the answer is in, so the same read can say stream_stopped or stream_reset depending on timing. Afterwards it says stream_stopped whenever the local side stopped first. If the peer's reset came first and nothing was left unread, drop_recv returns early and the reader still gets stream_reset.

The third fault is the early return in drop_recv for streams that are closed or reset. The comment in read() states that the bytes of a closed stream still count against the connection's window until they are read, and read() gives that credit back with ngtcp2_conn_extend_max_offset. drop_recv returns before doing anything of the kind. If a closed stream with 300000 unread bytes is dropped, the connection's window is 300000 bytes smaller from then on, and repeated drops add up until the peer can hardly send.

Under the new code the only early returns are for an empty handle, a stream already stopped, a connection no longer open, and a stream that has ended with an empty buffer. In the example the 300000 bytes go back to the connection, the buffer is cleared, and write_locked lets the credit leave. A stream that was reset but not yet closed goes through credit_locked, exactly as a read of the same bytes does. I skip ngtcp2_conn_shutdown_stream_read for closed and reset streams, because asking the peer to stop sending has no purpose there.

The choice between the two kinds of credit now matters in two places, so I put it in one small helper, return_credit_locked, which both read and drop_recv call. Copying the branch would invite the same divergence that caused this fault. For the same reason reset() and drop_send share reset_send_locked. Apart from the code they send, they differ only in their guards, since reset() still has to work after finish(), and those guards stay where they are.

read_to_end() needs care of its own. It calls the member read() in each round, and that call takes the lease and stream from the handle afresh. If the handle is overwritten between rounds, the loop goes on with the new stream and appends its bytes to those of the old one. If the limit is exceeded, stop(0) likewise hits whatever stream the handle holds then. I want a collection under way to see the stop of its own stream, so it must hold on to that stream.

The way to get there is to make the body of read() a free coroutine, read_some, that takes the lease and stream by value. RecvStream::read() becomes a call to it, and read_to_end() copies both pointers once and passes them on. I considered a local RecvStream inside read_to_end(), but its destructor would stop the stream whenever the collection was cancelled, and that would change what callers get today. One small consequence is that read() takes its copies when it is called and not when it is first awaited, which only makes it sturdier.

Waking under the endpoint lock is safe. Notify has its own mutex, and read() already takes it under the endpoint lock through generation(). notify_all() does not run the woken coroutine inline either, because the wait list defers each completion to its executor. So no lease is released while the lock is held, and a woken task takes the lock only when it runs. The order of the notification and write_locked inside the critical section does not matter for the same reason.

Tests should pin each effect separately. A read parked on a quiet stream should end with stream_stopped after stop(), with no help from the peer, and so should one whose handle is dropped. A write parked on a full buffer should end with stream_finished after reset() and after finish(), with a peer that never reads. A stop() with the FIN and unread bytes in hand should make the next read fail, while a stop() after a complete read should leave the clean end in place. For the window, a test with a small connection window can drop several closed, unread streams and check that a further transfer still completes.

@@ -37,6 +37,17 @@
   co_return !ec && !co_await rt::cancelled();
 }
 
+// Resets the stream's sending side with `code` and tells the peer. Under the endpoint lock.
+void reset_send_locked(ConnectionState& c, StreamState& stream, std::uint64_t code) {
+  stream.send_reset = true;
+  ngtcp2_conn_shutdown_stream_write(c.conn, stream.id, code);
+  // A write waiting for room in the send buffer can no longer succeed, and there may be no further
+  // acknowledgement to wake it. It holds a lease, so left waiting it would also keep the
+  // connection open.
+  stream.send_changed.notify_all();
+  c.core->write_locked(c);
+}
+
 // Runs when a SendStream is destroyed or overwritten. A stream that was never finished is reset,
 // so the peer cannot take the cut data for a complete message. After finish() it returns early,
 // and the queued bytes and the end still go out.
@@ -45,26 +56,44 @@
   auto& c = *lease->state;
   auto lock = lock_core(c);
   if (stream->fin_queued || stream->send_reset || stream->closed || !c.is_open()) return;
-  stream->send_reset = true;
-  ngtcp2_conn_shutdown_stream_write(c.conn, stream->id, 0);
-  c.core->write_locked(c);
-}
-
+  reset_send_locked(c, *stream, 0);
+}
+
+// Gives the peer credit for `bytes` that left the stream's receive buffer, read or thrown away.
+// Under the endpoint lock.
+void return_credit_locked(ConnectionState& c, const StreamState& stream, std::uint64_t bytes) {
+  // A closed stream has no credit of its own left, but its bytes still count against the
+  // connection's window until they leave the buffer.
+  if (!stream.closed) {
+    c.core->credit_locked(c, stream.id, bytes);
+  } else if (c.is_open()) {
+    ngtcp2_conn_extend_max_offset(c.conn, bytes);
+  }
+}
+
+// Gives up the stream's receiving side: throws the unread bytes away, ends the reads under way
+// and, unless the peer's side is over already, tells the peer to stop sending, with `code`.
 void drop_recv(ConnectionLease* lease, StreamState* stream, std::uint64_t code) {
   if (!lease || !stream) return;
   auto& c = *lease->state;
   auto lock = lock_core(c);
-  if (stream->recv_stopped || stream->closed || stream->recv_reset || !c.is_open()) return;
-  // The peer's end has arrived and the reader has taken everything, so there is nothing left to
+  if (stream->recv_stopped || !c.is_open()) return;
+  // The peer's side has ended and the reader has taken everything, so there is nothing left to
   // stop.
-  if (stream->recv_fin && stream->received.empty()) return;
+  const bool ended = stream->closed || stream->recv_reset || stream->recv_fin;
+  if (ended && stream->received.empty()) return;
   stream->recv_stopped = true;
-  // Unread bytes still occupy the peer's send window. Their credit is returned before the clear,
-  // because the amount is read from the buffer, and without it the connection's window would stay
-  // smaller by that much.
-  c.core->credit_locked(c, stream->id, stream->received.size());
+  // Unread bytes still occupy the peer's send window, those of a closed or reset stream too. Their
+  // credit is returned before the clear, because the amount is read from the buffer, and without
+  // it the connection's window would stay smaller by that much.
+  return_credit_locked(c, *stream, stream->received.size());
   stream->received.clear();
-  ngtcp2_conn_shutdown_stream_read(c.conn, stream->id, code);
+  // After a close or a reset the peer sends nothing more that it could be asked to stop.
+  if (!stream->closed && !stream->recv_reset)
+    ngtcp2_conn_shutdown_stream_read(c.conn, stream->id, code);
+  // A read waiting in another task has to see the stop now: the peer may take long to answer it,
+  // and until then the read's lease would keep the connection open.
+  stream->recv_changed.notify_all();
   c.core->write_locked(c);
 }
 
@@ -145,6 +174,9 @@
   // Only marks the end. write_locked attaches the FIN once all queued bytes have been offered to
   // ngtcp2, and queue_locked refuses further bytes from here on.
   state_->fin_queued = true;
+  // A write still waiting for room is refused as well. It is told now, not at the next
+  // acknowledgement, which a peer that does not read may hold back for long.
+  state_->send_changed.notify_all();
   c.core->write_locked(c);
   return {};
 }
@@ -156,9 +188,7 @@
   auto& c = *lease_->state;
   auto lock = lock_core(c);
   if (state_->send_reset || state_->closed || !c.is_open()) return;
-  state_->send_reset = true;
-  ngtcp2_conn_shutdown_stream_write(c.conn, state_->id, code);
-  c.core->write_locked(c);
+  reset_send_locked(c, *state_, code);
 }
 
 std::int64_t SendStream::id() const {
@@ -182,9 +212,14 @@
 
 // ---- RecvStream ----
 
-rt::Task<Result<std::size_t>> RecvStream::read(std::span<std::byte> buffer) {
-  auto lease = lease_;
-  auto stream = state_;
+namespace {
+
+// Reads what has arrived on `stream`, waiting until something has. The lease and the stream are
+// parameters, so the coroutine's own frame holds them: a handle that is moved from, overwritten
+// or destroyed meanwhile does not change which stream is read.
+rt::Task<Result<std::size_t>> read_some(std::shared_ptr<ConnectionLease> lease,
+                                        std::shared_ptr<StreamState> stream,
+                                        std::span<std::byte> buffer) {
   if (!lease || !stream) co_return std::unexpected(EndpointError::connection_closed());
   auto& c = *lease->state;
   const auto here = co_await asio::this_coro::executor;
@@ -197,13 +232,7 @@
       if (!stream->received.empty()) {
         const std::size_t n = stream->received.read(
             std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
-        // A closed stream has no credit of its own left, but its bytes still count
-        // against the connection's window until they are read.
-        if (!stream->closed) {
-          c.core->credit_locked(c, stream->id, n);
-        } else if (c.is_open()) {
-          ngtcp2_conn_extend_max_offset(c.conn, n);
-        }
+        return_credit_locked(c, *stream, n);
         // The credit is the QUIC core's at once and leaves with the next packet, which a
         // stream still arriving soon brings. A write of its own waits until the reader
         // has caught up (a sender held back by the window may send nothing more) or
@@ -216,11 +245,13 @@
         }
         co_return n;
       }
+      // A local stop is tested ahead of the peer's end: drop_recv sets it only when the stream was
+      // not read to its end, and the bytes it threw away must not pass for a complete message.
+      if (stream->recv_stopped) co_return std::unexpected(EndpointError::stream_stopped());
       // An orderly end is tested ahead of a closed connection: a peer that finishes the stream and
       // then closes still gives the reader a clean end of 0 bytes.
       if (stream->recv_fin) co_return std::size_t{0};
       if (stream->recv_reset) co_return std::unexpected(EndpointError::stream_reset());
-      if (stream->recv_stopped) co_return std::unexpected(EndpointError::stream_stopped());
       if (!c.is_open()) co_return std::unexpected(EndpointError::connection_closed());
       seen = stream->recv_changed.generation();
     }
@@ -229,18 +260,28 @@
   }
 }
 
+}  // namespace
+
+rt::Task<Result<std::size_t>> RecvStream::read(std::span<std::byte> buffer) {
+  return read_some(lease_, state_, buffer);
+}
+
 rt::Task<Result<std::string>> RecvStream::read_to_end(std::size_t limit) {
+  // Taken once for all rounds: were the handle asked again each time, one overwritten meanwhile
+  // would have the bytes of two streams joined.
+  auto lease = lease_;
+  auto stream = state_;
   std::string out;
   std::array<std::byte, 16384> buffer;
   for (;;) {
-    auto n = co_await read(buffer);
+    auto n = co_await read_some(lease, stream, buffer);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) co_return out;
     // The limit is inclusive. With a limit of 20000 and 16384 bytes collected, a read of 3616 is
     // kept and one of 3617 stops the stream. On any error the bytes collected so far are
     // discarded.
     if (out.size() + *n > limit) {
-      stop(0);
+      drop_recv(lease.get(), stream.get(), 0);
       co_return std::unexpected(EndpointError::stream_stopped());
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), *n);
